The sync command test is too lenient when a whole sync is refused, as with a wrong password or a server that is down. It accepts a book that already holds the finished result, and the failure check does not look at the server's contacts. For these failures the test should insist that both the book and the server's address book are exactly as they were before the sync, so that a partial change cannot pass unnoticed.

After a failed sync, the test accepts `now == before || now == expected`. The second alternative makes sense when one request fails in turn, because the failure can come after the server's last step, when the book is already final. It makes no sense for cases where `c.inTurn` is false, such as a wrong password or a server that is down. There the program gets no contacts from the server, so a book equal to `expected` would mean that something is badly wrong. The failure branch also leaves the server's contacts unexamined.

Take a wrong-password run in which `before` lacks the entry "S2 " that `expected` has. If the command exited with 1 but `now` equalled `expected`, the present condition would be true through its second operand and the test would pass. With `EXPECT_EQ(now, before)` it fails and prints both lists. Likewise, if such a run left an extra "B2 1" on the server, nothing in the failure branch would notice it today, whereas comparing `serverContacts()` with `serverBefore` would.

The obstacle to the server check is that `serverContacts()` reads through `collection_`, which, as its comment says, goes through the proxy. In the server-down case the proxy is probably gone by the time the check runs, so that route would fail for a reason unrelated to the sync. I therefore let `serverContacts()` open its own `CurlHttpClient` with `server_->account()`, whose base address defaults to the server's origin. It also gets its own `CardDavBook`, whose address combines that origin with the path taken from `collection_->url()`. The alternative is a second helper just for the direct route, but that would duplicate the vCard reading. Reading directly is also sounder for the other callers: what the server holds no longer depends on the state of the proxy's rule, and the reads do not appear among the requests the proxy counts.

I keep the looser condition for faults injected in turn. There some requests do succeed, so the server may rightly hold part of the work and the book may already be final. Demanding an unchanged server in those cases would reject correct behaviour, and I would rather not guess which intermediate states are allowed. For the same reason I take the server snapshot only when `c.inTurn` is false, which also spares the in-turn rounds the extra requests.

A comparison with the earlier state proves little if there was no work to do. So before the refused sync I assert that both `before` and `serverBefore` differ from `expected`; if the preparation ever stopped leaving work on either side, the test would say so instead of passing emptily. The checks on the exit status and on the message stay as they are, and so does the `EXPECT_TRUE(c.inTurn)` that rejects a success in these cases. What the test should pin down is that a sync refused as a whole leaves both lists of contacts untouched.

@@ -103,14 +103,18 @@
         proxy_->reset();
     }
 
-    // The server's contacts as "name phone", sorted (through the proxy, which then passes).
+    // The server's contacts as "name phone", sorted. Asks the server itself, not the proxy,
+    // so that it works whatever the proxy's rule is and when the proxy is gone.
     std::vector<std::string> serverContacts() {
+        sync::CurlHttpClient http(server_->account());
+        sync::CardDavBook collection(http, server_->origin() +
+                                               sync::ParseUrl(collection_->url()).path);
         sync::CollectionChanges all;
-        EXPECT_TRUE(collection_->changesSince("", all));
+        EXPECT_TRUE(collection.changesSince("", all));
         std::vector<std::string> hrefs, out;
         for (const sync::RemoteItem& item : all.changed)
             hrefs.push_back(item.href);
-        const Result fetched = collection_->fetch(hrefs, [&](sync::RemoteCard&& card) {
+        const Result fetched = collection.fetch(hrefs, [&](sync::RemoteCard&& card) {
             const auto value = [&](const std::string& name) {
                 const auto at = card.vcard.find("\n" + name);
                 if (at == std::string::npos)
@@ -177,6 +181,13 @@
             SCOPED_TRACE(std::string(c.name) + " at request " + std::to_string(n));
             prepare(++round);
             const auto before = bookContacts(book_);
+            // A sync refused as a whole must leave both sides alone, with work waiting on each.
+            std::vector<std::string> serverBefore;
+            if (!c.inTurn) {
+                serverBefore = serverContacts();
+                ASSERT_NE(before, expected);
+                ASSERT_NE(serverBefore, expected);
+            }
             if (c.inTurn)
                 proxy_->setRule([&](const ProxyRequest& r) {
                     return r.index == n ? c.action : FaultAction::pass();
@@ -188,7 +199,13 @@
             if (status != 0) {
                 EXPECT_EQ(status, 1) << output;
                 EXPECT_NE(output.find(c.says), std::string::npos) << output;
-                EXPECT_TRUE(now == before || now == expected) << output;
+                if (c.inTurn) {
+                    // The fault may come after the server's last step: the book is then final.
+                    EXPECT_TRUE(now == before || now == expected) << output;
+                } else {
+                    EXPECT_EQ(now, before) << output;
+                    EXPECT_EQ(serverContacts(), serverBefore) << output;
+                }
                 EXPECT_EQ(output.find(CardDavServer::kPassword), std::string::npos);
             } else {
                 EXPECT_TRUE(c.inTurn) << output;
